The tests for the remembered sign-in provider leave parts of its life unchecked. No test lets a real recording grow old as the clock moves, so a reading that quietly renewed the date would pass. The 30-day limit is only approached from a day beyond it. The stored text for Apple is not checked after recording, an unknown name is only checked for presence, and recording over incomplete leftovers is not tried at all. Please cover these cases, because a mistake in them would put the wrong provider first on the sign-in screens.

The store keeps two values, a provider name and a date, and its contract has two halves: what a recording writes, and what a reading returns or erases. The present tests probe single moments of that contract well. What they miss is mostly the sequence: record, read, let time pass, read again, and record over whatever is left. The sign-in screens rely on that sequence to decide which provider comes first.

The freshness table has "29 days", "exactly 30 days", "31 days" and a date in the future. The inclusive edge is therefore pinned on its fresh side, but the nearest stale case is a whole day away. An implementation that compared with 30.5 days would give the expected answer in all four cases. A case at `Store::freshness + 1.0`, which is 2,592,001 seconds, closes that gap. The store's contract says that exactly 30 days still counts and that anything older is removed, so the expectation for this case is stale.

The table also gives age as a number per case, so the stored date is probably written to match that number rather than reached by moving the clock. That is a good way to test the limit, but it cannot show whether a reading touches the date. A store that renewed the date on each reading would keep a provider fresh for as long as the app is opened once a month, which is not what a span counted from the last sign-in means.

For that I want a separate test in which only the clock moves. The clock starts at 800,000,000 seconds, and Google is recorded there. After 20 days the clock stands at 801,728,000, and the stored date must still be 800,000,000. After ten more days it stands at 802,592,000, which is exactly the limit, and the choice must still come back. One second later, at 802,592,001, the reading must give nothing and both keys must be gone.

The intermediate readings are what give this test its force. If the reading at 20 days moved the date to 801,728,000, the age at the end would be only 864,001 seconds, and the choice would still be returned. The check of the stored date at 30 days would catch that before the final reading does. If only the reading at 30 days renewed the date, the final reading one second later would catch it. I prefer this to a further table case, because a case that sets its own date would hide exactly this mistake.

In the incomplete states, the unknown name "github" beside a valid date is read as nothing, and the test then asks only `hasProviderKey()` and `hasDateKey()`. Both helpers are plain `contains` calls. If a reading replaced "github" with "apple", the key would still exist and the test would still pass, although the store promises to leave an unknown text as it is. Comparing the text with "github" and the date with the clock's present moment is strictly stronger, because a missing key yields no value and so fails the comparison as well. No check is lost by the replacement.

The recording test has a similar blind spot. It records Apple, advances the clock by five days, records Google and checks only the second result. If recording Apple stored nothing, or stored a wrong text, every expectation there would still hold. The raw text matters because it must be recognised again at a later launch. Checking the first recording straight away pins "apple" together with its date, and the five-day step still proves that the second recording replaces both values.

The same three questions now come up in several tests: which text is stored, which date is stored, and which provider is read back. I put them into one fixture helper, `expectRecorded`. Its order matters: it looks at the two stored values first and reads through the store last, because a reading can erase the keys and would then blur the cause of a failure. The existing Google expectations move into this helper with the same three comparisons.

The remaining gap is recording when the keys are in a bad state. Four leftovers are worth trying: a name without a date, a date without a name, an unknown name, and a date stored as the string "yesterday". Each one must give way to a complete Apple recording. `UserDefaults::set` promises to replace whatever a key holds, so all four should pass as the program stands, provided that recording writes both keys, which the five-day step already demonstrates for sound values.

Two details keep these cases honest. Both keys are removed before each case, since otherwise the complete recording of the previous case would fill the very hole the next one needs. The leftover date lies one day before the clock, at 799,913,600 seconds. It is still fresh, so a recording that wrote only the name would read back as Apple and look correct. Only the comparison of the stored date with 800,000,000 exposes it.

I could append a recording to each step of the incomplete-states test instead, but its steps build on what the previous reading left behind, and a recording in between would destroy those states. A small table of its own is clearer, and `SCOPED_TRACE` names the failing leftover. The comment at the top of the file describes what is checked, so it should mention the replacement of incomplete leftovers too. Nothing in the store itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the last used sign-in provider is kept as a name and a date under two defaults keys,
- * and when reading it back erases them. Every call goes through a store built anew over the same
- * temporary defaults and clock, so what carries over must have passed through the defaults.
+ * when reading it back erases them, and that a new recording replaces incomplete leftovers. Every
+ * call goes through a store built anew over the same temporary defaults and clock, so what carries
+ * over must have passed through the defaults.
  * Several steps write the keys directly to set up states that recording would not leave behind.
  */
 #include "account-test-support.h"
@@ -26,6 +27,13 @@
     UserDefaults &defaults() { return m_temporary.defaults(); }
     bool hasProviderKey() { return defaults().contains(Store::providerKey.toString()); }
     bool hasDateKey() { return defaults().contains(Store::dateKey.toString()); }
+    // Looks at the stored values before reading through the store, because a reading can erase them.
+    void expectRecorded(QuorvaneAccountProvider provider, const QString &text, Date date)
+    {
+        EXPECT_EQ(defaults().string(Store::providerKey.toString()), text);
+        EXPECT_EQ(defaults().date(Store::dateKey.toString()), date);
+        EXPECT_EQ(store().lastUsedProvider(), provider);
+    }
 
     TemporaryDefaults m_temporary;
     std::shared_ptr<ManualScheduler> m_clock = std::make_shared<ManualScheduler>(Date {800'000'000.0});
@@ -39,7 +47,8 @@
         // The limit is inclusive: an age equal to the freshness span still counts. A negative age,
         // a date ahead of the clock, is fresh too.
         bool isFresh;
-    } cases[] = {{"29 days", 29 * day, true}, {"exactly 30 days", Store::freshness, true}, {"31 days", 31 * day, false},
+    } cases[] = {{"29 days", 29 * day, true}, {"exactly 30 days", Store::freshness, true},
+        {"a second past 30 days", Store::freshness + 1.0, false}, {"31 days", 31 * day, false},
         {"recorded in the future", -day, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,23 @@
         EXPECT_EQ(hasProviderKey(), c.isFresh);
         EXPECT_EQ(hasDateKey(), c.isFresh);
     }
+}
+
+TEST_F(AccountProviderPreference, readingDoesNotRenewTheRecording)
+{
+    const Date recordedAt = m_clock->now();
+    store().recordLastUsedProvider(googleProvider);
+    // From here on only the clock moves; the stored date must stay that of the recording.
+    m_clock->advance(20 * day);
+    expectRecorded(googleProvider, u"google"_s, recordedAt);
+    m_clock->advance(10 * day);
+    expectRecorded(googleProvider, u"google"_s, recordedAt);
+
+    // Counted from either reading above, the choice would still be fresh.
+    m_clock->advance(1.0);
+    EXPECT_EQ(store().lastUsedProvider(), std::nullopt);
+    EXPECT_FALSE(hasProviderKey());
+    EXPECT_FALSE(hasDateKey());
 }
 
 TEST_F(AccountProviderPreference, incompleteRecordings)
@@ -71,8 +97,8 @@
     // of the wrong type below costs both.
     defaults().set(Store::providerKey.toString(), DefaultsValue::string(u"github"_s));
     EXPECT_EQ(store().lastUsedProvider(), std::nullopt);
-    EXPECT_TRUE(hasProviderKey());
-    EXPECT_TRUE(hasDateKey());
+    EXPECT_EQ(defaults().string(Store::providerKey.toString()), u"github"_s);
+    EXPECT_EQ(defaults().date(Store::dateKey.toString()), m_clock->now());
 
     defaults().set(Store::dateKey.toString(), DefaultsValue::string(u"yesterday"_s));
     EXPECT_EQ(store().lastUsedProvider(), std::nullopt);
@@ -83,13 +109,37 @@
 TEST_F(AccountProviderPreference, recordingReplacesTextAndDate)
 {
     store().recordLastUsedProvider(appleProvider);
+    expectRecorded(appleProvider, u"apple"_s, m_clock->now());
     // Moving the clock makes the two recording dates differ, so a date left over from the first
     // would fail below.
     m_clock->advance(5 * day);
     store().recordLastUsedProvider(googleProvider);
-    EXPECT_EQ(defaults().string(Store::providerKey.toString()), u"google"_s);
-    EXPECT_EQ(defaults().date(Store::dateKey.toString()), m_clock->now());
-    EXPECT_EQ(store().lastUsedProvider(), googleProvider);
+    expectRecorded(googleProvider, u"google"_s, m_clock->now());
+}
+
+TEST_F(AccountProviderPreference, recordingReplacesIncompleteLeftovers)
+{
+    // Still fresh, so only the check of the stored date tells it from the date of the recording.
+    const auto earlier = DefaultsValue::date(m_clock->now().addingSeconds(-day));
+    const struct {
+        const char *name;
+        std::optional<DefaultsValue> storedProvider;
+        std::optional<DefaultsValue> storedDate;
+    } cases[] = {{"name without a date", DefaultsValue::string(u"google"_s), std::nullopt},
+        {"date without a name", std::nullopt, earlier}, {"unknown name", DefaultsValue::string(u"github"_s), earlier},
+        {"date of the wrong type", DefaultsValue::string(u"google"_s), DefaultsValue::string(u"yesterday"_s)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recording of the case before would fill the gap this one is about.
+        defaults().remove(Store::providerKey.toString());
+        defaults().remove(Store::dateKey.toString());
+        if (c.storedProvider)
+            defaults().set(Store::providerKey.toString(), *c.storedProvider);
+        if (c.storedDate)
+            defaults().set(Store::dateKey.toString(), *c.storedDate);
+        store().recordLastUsedProvider(appleProvider);
+        expectRecorded(appleProvider, u"apple"_s, m_clock->now());
+    }
 }
 
 TEST_F(AccountProviderPreference, ordersTheLastUsedProviderFirst)
